Recording MPFR's values with VECMATH_RECORD_REFERENCE should be safe when several test processes append to the same file at once. Today a process can write out part of a line, and another process's output can land in the middle of it, which ruins a file that is searched by fixed-width lines. A failure to write the last values at exit also goes unnoticed, so a truncated recording looks complete. Keep lines whole, and make a run whose recording cannot be written end with status 2. The line format must stay the same; lines may reach the file later than now.

With VECMATH_RECORD_REFERENCE set, `record` prints one line per value with `std::fprintf` to a stream that `record_file` opens in mode "a". The stream keeps its default buffering, so a line sits in stdio's buffer until that buffer fills or the process exits. Two problems follow, one about where the buffer is cut and one about what happens at exit.

The format string gives a line a fixed length. The name takes 5 columns, each of the three values takes a space and 16 hexadecimal digits, and the newline ends it, which makes 57 characters. Stdio knows nothing of that length and writes out its buffer when it is full. With a typical 4096-byte buffer, the first write holds 71 whole lines, or 4047 bytes, and then 49 characters of the 72nd, which stops after 9 of the 16 digits of the result.

A single process never notices, because its next write continues the line. Append mode encourages several test programs to share one file, though, and a test runner with parallel jobs probably does exactly that. If a second process writes between those two writes, its text lands inside the 72nd line. The recording is then sorted and searched in place as fixed-width lines, so one torn line can upset more than the value it held.

The second problem is the error check. `written < 0` catches only a failure that shows up during a call to `std::fprintf`. The last bufferful is written when the C library closes the stream at exit, and nobody looks at the result of that. If the disk fills at that moment, the tests still pass and the recording lacks its tail. The gap only appears much later, when a run on another machine asks for one of the missing values.

The cause of both is that stdio decides when the data leaves the process. I want the recording to own that decision, so I gather lines in a `std::string` and write it only when it holds a whole number of lines. A small class, `recording`, fits this, since its constructor can open the file as today and its destructor gives a place to write the remainder and check it.

Calling `std::fflush` after every line would be the smaller change, and it would keep lines whole as well. It costs one system call per value, however, and these tests check large numbers of inputs. Giving `std::setvbuf` a buffer whose size is a multiple of 57 looks tempting too, but the standard does not promise that the library fills a buffer exactly before writing it. I prefer to make the stream unbuffered and pass it complete blocks with `std::fwrite`.

Whole lines rest on the system appending one write in one piece. Local file systems on POSIX platforms do this in practice for a file opened for appending, while a network file system may not. A C library could also split a large `std::fwrite` on an unbuffered stream, but I expect the usual ones to pass it on as a single write. Nothing in the standard library offers a stronger guarantee without a lock on the file, and I think a lock is more machinery than a test recording deserves.

A block is 1000 lines, or 57000 bytes. Take a process that records 2500 values. Under the present code its output goes out in pieces of whatever size the buffer has, most of them ending inside a line. Under the new code it goes out as two writes of 1000 lines and a last one of 500 lines at exit, and each of them ends in a newline. The price is that a process that crashes can lose up to 999 lines, which is more than a typical stdio buffer holds, but a crashed recording run has to be repeated anyway.

The content of a line does not change. For the logarithm of 1.0, the present code writes `log` padded to five columns, then 3ff0000000000000 for the input, sixteen zeros for the unused second argument and sixteen zeros for the result. `std::snprintf` with the same format string produces the same 57 characters. I compare its return value with `line_length`, so that a name longer than five characters stops the run instead of shifting every later line.

That unused argument also lets me tidy a detail. `record` takes a pointer for `b` only so that null can stand for zero. The bits of 0.0 are all zero, so the one-argument call can pass 0.0 and the two-argument call can pass `b` itself. The recorded text is the same in both cases.

Thread safety needs some care. A single `std::fprintf` call locks its stream, so two threads recording at once are safe today as far as the line is concerned. A plain string has no such protection. I therefore guard the append and the block write in `add` with a mutex, which costs little next to an MPFR evaluation. The destructor takes no lock, because no thread should still be computing reference values during static destruction.

Ending the process on a write failure is the subtle part. `std::exit` from inside `add` would run the destructor of the static `recording` while its mutex is held and its block is still full, and from the destructor it would be a second call during exit, which is undefined. So `fail` prints the error, flushes the open streams so that the test output survives, and calls `std::_Exit(2)`. The status is the same 2 that recording errors use now. Failure to open the file can keep `std::exit(2)`, because the object is not yet constructed at that point.

A test should pin down that several processes recording into one file leave a size divisible by 57, with a newline at every 57th byte, and that sorting the result gives the same set of lines as recording one process at a time. A second check is to record a few values to a device that always reports a full disk, where the platform has one, and expect exit status 2. With only a few values, that failure arises in the destructor, which is the case that passes silently today.

@@ -1,6 +1,7 @@
 // The correctly rounded values, from MPFR; each also recorded in the file
 // VECMATH_RECORD_REFERENCE names, when it is set, for the builds of targets
-// without MPFR (recorded_values.cpp reads the file). Where
+// without MPFR (recorded_values.cpp reads the file); several test processes
+// may record in one file at the same time. Where
 // VECMATH_RECORDED_REFERENCE_FILE names such a file, the values come from it
 // instead: under an emulator of another x86-64 processor, MPFR itself would
 // take most of the run.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 namespace elementary_test {
 namespace {
@@ -40,27 +43,84 @@
     return nullptr;
 }
 
-// The record file, opened at the first value; null when none is asked for.
-FILE *record_file()
-{
-    static FILE *const file = [] {
+// A recorded line: the name in 5 columns, three times a space and 16
+// hexadecimal digits, and the newline.
+constexpr size_t line_length = 5 + 3 * (1 + 16) + 1;
+
+// The file VECMATH_RECORD_REFERENCE names, if any. Other test processes may be
+// appending to it too, so it is written in blocks of whole lines, each in one
+// piece; stdio's own buffer would be written out in the middle of a line.
+class recording {
+public:
+    recording()
+    {
         const char *path = std::getenv("VECMATH_RECORD_REFERENCE");
         if (path == nullptr || *path == '\0')
-            return static_cast<FILE *>(nullptr);
-        FILE *f = std::fopen(path, "a");
-        if (f == nullptr) {
+            return;
+        file_ = std::fopen(path, "a");
+        if (file_ == nullptr || std::setvbuf(file_, nullptr, _IONBF, 0) != 0) {
             std::perror(path);
             std::exit(2);
         }
-        return f;
-    }();
+        block_.reserve(block_size);
+    }
+
+    // At exit, the lines of the last block, which is seldom a full one.
+    ~recording()
+    {
+        if (file_ == nullptr)
+            return;
+        write_block();
+        if (std::fclose(file_) != 0)
+            fail();
+    }
+
+    bool wanted() const { return file_ != nullptr; }
+
+    // Takes line_length characters, the newline included.
+    void add(const char *line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        block_.append(line, line_length);
+        if (block_.size() >= block_size)
+            write_block();
+    }
+
+private:
+    static constexpr size_t block_size = 1000 * line_length;
+
+    void write_block()
+    {
+        if (std::fwrite(block_.data(), 1, block_.size(), file_) != block_.size())
+            fail();
+        block_.clear();
+    }
+
+    // Not std::exit: it would destroy this object while it is in use, and
+    // the destructor, which runs during exit, may not call it again.
+    [[noreturn]] static void fail()
+    {
+        std::perror("VECMATH_RECORD_REFERENCE");
+        std::fflush(nullptr);
+        std::_Exit(2);
+    }
+
+    FILE *file_ = nullptr;
+    std::mutex mutex_;
+    std::string block_;
+};
+
+// The recording, opened at the first value.
+recording &record_file()
+{
+    static recording file;
     return file;
 }
 
-void record(const char *name, double a, const double *b, double y)
-{
-    FILE *file = record_file();
-    if (file == nullptr)
+void record(const char *name, double a, double b, double y)
+{
+    recording &file = record_file();
+    if (!file.wanted())
         return;
     if (name == nullptr) {
         std::fprintf(stderr, "VECMATH_RECORD_REFERENCE: a function without a recorded name\n");
@@ -68,12 +128,15 @@
     }
     // Fixed-width lines, so that the sorted file can be searched in place;
     // b is 0 for functions of one double.
-    const int written = std::fprintf(file, "%-5s %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n",
-                                     name, bits_of(a), b != nullptr ? bits_of(*b) : 0, bits_of(y));
-    if (written < 0) {
-        std::perror("VECMATH_RECORD_REFERENCE");
+    char line[line_length + 1];
+    const int written = std::snprintf(line, sizeof line,
+                                      "%-5s %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", name,
+                                      bits_of(a), bits_of(b), bits_of(y));
+    if (written != static_cast<int>(line_length)) {
+        std::fprintf(stderr, "VECMATH_RECORD_REFERENCE: %s does not fit a recorded line\n", name);
         std::exit(2);
     }
+    file.add(line);
 }
 
 // The recording to take the values from, or null: MPFR gives them.
@@ -106,7 +169,7 @@
     const double y = mpfr_get_d(out, MPFR_RNDN);
     mpfr_clear(in);
     mpfr_clear(out);
-    record(name_of(f), x, nullptr, y);
+    record(name_of(f), x, 0.0, y);
     return y;
 }
 
@@ -130,7 +193,7 @@
     mpfr_clear(in_a);
     mpfr_clear(in_b);
     mpfr_clear(out);
-    record(name, a, &b, y);
+    record(name, a, b, y);
     return y;
 }
 
